The GUI tests run on a virtual X server that nobody can see, so when a test clicks or types the wrong thing, a developer has to guess what was on the screen. I want to watch a test by setting ORVANE_TEST_WATCH to a number of milliseconds. The display then opens as a window on my own desktop, and each xdotool call is followed by that pause. Unset or empty, the tests keep running on Xvfb without a pause. With either server, start() should also fail promptly, naming the server, if it exits before it is ready.

start() launches Xvfb with a fixed argument list, and Xvfb draws only into memory. That is right for unattended runs, but it leaves a developer blind when a test fails because focus went to another window or a key arrived too early. The callers drive the real program with keys such as alt+h and with mouse moves, so seeing the window is often the quickest way to understand a failure. Today the only way this file leaves to do that is to change the spawn call by hand.

Xephyr is the natural counterpart to Xvfb here. It is an X server that shows its screen as a window on another X display, and it accepts -displayfd and -nolisten tcp just as Xvfb does. The file that carries the display number, the way the polling loop reads it and name_ can therefore stay as they are. The one difference in the arguments is -screen: Xvfb takes a screen number followed by the geometry, while Xephyr takes the geometry alone. A small serverCommand function builds the list and leaves out the "0" for Xephyr.

I considered pointing the tests at the developer's own display instead. That would need no second server, but name() would then refer to a desktop with other windows and a window manager, and xdotool would send keys into it. A nested server keeps the display private. A constructor parameter is also the wrong place for the choice, because watching is a decision made for one run by one person, and nobody should have to edit a test for it. An environment variable fits that, and this file already reads the environment with std::getenv.

A visible window alone is not enough, because xdotool calls follow one another faster than anyone can read the screen. I therefore let the variable's value be a pause in milliseconds, applied in xdotool() after run returns. Sleeping after the call means the pause takes nothing from the timeout given to run, so a search that is allowed 20 s still gets the full 20 s. The exit status is stored before the sleep, and a nonzero status still gives "".

watchPause returns an optional so that "not watching" and "watching without a pause" stay distinct. An unset or empty variable gives nullopt. The value "0" gives a pause of zero, and so does text that does not start with a number, such as "yes", because strtol returns 0 for it. Negative values are raised to 0 and large ones are capped at 10000, so a mistyped value cannot stall a run for hours or overflow the sleep duration.

Two example values show the effect. With the variable unset and the screen "1366x768x24", the command today is Xvfb -displayfd 1 -nolisten tcp -screen 0 1366x768x24, and serverCommand builds exactly the same list. With ORVANE_TEST_WATCH=500, today's code ignores the variable and starts Xvfb anyway. The new code starts Xephyr -displayfd 1 -nolisten tcp -screen 1366x768x24, and every xdotool call returns half a second later than it otherwise would.

Xephyr also brings a failure that Xvfb does not have: it needs a usable host display, and it exits at once without one. The present loop would not notice that. It sleeps 20 ms at a time until the 10 s deadline and then says that Xvfb gave no display number, which would name the wrong program as well. Replacing the sleep with waitForExit(pid_, 20ms) keeps the same wait between polls and detects the exit within it. This helps Xvfb too, for example when it rejects its screen argument. Since waitForExit reaps the process, pid_ has to go back to -1, or the destructor would send SIGTERM to a pid that the system may have reused.

The server finds the host's display because spawn, when it gets no environment, passes on the environment of the test process, including DISPLAY. The messages take the program's name from the front of the argument list, so the two existing Xvfb texts read as before in a normal run. A watched test can still behave differently from an unwatched one: the pauses may upset a test that measures time, and typing into the nested window by hand interferes with it. That is acceptable for a debugging aid that is off by default.

The existing display tests already cover the default path. A new test could set the variable to "0", point DISPLAY at a display that does not exist, and check that start() fails well before 10 s with a message that names Xephyr. It would need Xephyr installed and should be skipped where it is missing. A screen argument that Xvfb rejects would pin down the early exit without that extra dependency. The pause can be checked by timing one xdotool call with and without the variable, using only a lower bound for the watched call.

@@ -3,16 +3,22 @@
  * that display, and launches the program under test with an environment aimed at that display and
  * at a test directory. start() must succeed before name() holds ":N", and before xdotool,
  * focusWindow or a RunningProgram can reach the display. The server gets SIGTERM when the object
- * ends and the program gets SIGKILL, and terminate reaps both.
+ * ends and the program gets SIGKILL, and terminate reaps both; a server that ends before it is
+ * ready is reaped by start() instead.
+ *
+ * To watch a test, set ORVANE_TEST_WATCH to a number of milliseconds: the server is then Xephyr, a
+ * window on the host's display, and every xdotool call is followed by a pause of that length.
  */
 #include "support/PrivateDisplay.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/Process.h"
@@ -20,6 +26,29 @@
 namespace orvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause after each xdotool call while someone watches; nothing when ORVANE_TEST_WATCH is unset
+// or empty. Text that is no number counts as 0, and 10 s is the most.
+std::optional<std::chrono::milliseconds> watchPause() {
+    const char* value = std::getenv("ORVANE_TEST_WATCH");
+    if (!value || !*value) return std::nullopt;
+    return std::chrono::milliseconds(std::clamp(std::strtol(value, nullptr, 10), 0L, 10000L));
+}
+
+// The X server to start, with its arguments: Xephyr while someone watches, otherwise Xvfb.
+std::vector<std::string> serverCommand(const std::string& screen) {
+    const bool watched = watchPause().has_value();
+    std::vector<std::string> argv{watched ? "Xephyr" : "Xvfb", "-displayfd", "1", "-nolisten",
+                                  "tcp", "-screen"};
+    // Xvfb wants the screen's number before its geometry; Xephyr takes the geometry alone.
+    if (!watched) argv.push_back("0");
+    argv.push_back(screen);
+    return argv;
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& dir, std::string screen)
     : file_(dir + "/display"), screen_(std::move(screen)) {}
@@ -30,12 +59,13 @@
 
 testing::AssertionResult PrivateDisplay::start() {
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // -displayfd 1 makes Xvfb write its display number to its standard output, which spawn sends
-    // into the file opened above; the parent closes its own copy right after, since the child
-    // holds its own descriptor.
-    pid_ = spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen_}, fd);
+    const std::vector<std::string> argv = serverCommand(screen_);
+    // -displayfd 1 makes the server write its display number to its standard output, which spawn
+    // sends into the file opened above; the parent closes its own copy right after, since the
+    // child holds its own descriptor.
+    pid_ = spawn(argv, fd);
     ::close(fd);
-    if (pid_ < 0) return testing::AssertionFailure() << "cannot start Xvfb";
+    if (pid_ < 0) return testing::AssertionFailure() << "cannot start " << argv.front();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(file_);
@@ -46,9 +76,14 @@
             name_ = ":" + number;
             return testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(20ms);
+        // Xephyr ends at once without a usable host display, and either server does on a bad
+        // argument. It is reaped by then, so the destructor must not signal its pid.
+        if (waitForExit(pid_, 20ms)) {
+            pid_ = -1;
+            return testing::AssertionFailure() << argv.front() << " ended before it was ready";
+        }
     }
-    return testing::AssertionFailure() << "Xvfb gave no display number";
+    return testing::AssertionFailure() << argv.front() << " gave no display number";
 }
 
 std::string PrivateDisplay::xdotool(std::vector<std::string> args,
@@ -56,8 +91,11 @@
     std::vector<std::string> argv{"env", "DISPLAY=" + name_, "xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
+    const int status = run(argv, &out, timeout);
+    // The pause follows the call, so it takes nothing from `timeout`.
+    if (const auto pause = watchPause()) std::this_thread::sleep_for(*pause);
     // A nonzero exit status or a timeout gives "", never partial output.
-    return run(argv, &out, timeout) == 0 ? out : "";
+    return status == 0 ? out : "";
 }
 
 std::string PrivateDisplay::focusWindow(const std::string& caption) const {
